The round gate is covered by one long test in which each stage inherits the state of the one before. Closing starts from a frame set by hand, without a delay, and only its end is checked. Drawing is sampled at a single pixel for one cel and the fully open state. The field button's test never shows that its frame stops turning once the gate closes.

Give opening, closing, drawing and the missing animation their own tests. Cover closing with and without a delay, reopening, the first and last cels, where the cel lands, and the frame stopping. Keep the present checks.

The test `GateWaitsForItsDelayThenTurnsItsCelsBothWays` does four jobs on two `RoundButtonGate` objects. It opens the gate, draws it, closes it, and finally strips the animation from the image to show that a gate without one stays shut. All four stages hang on one `gate` image and, except for the last, on one object `g`. When an early stage goes wrong, the later failures say little, because they may only be its consequences.

The dependence between drawing and closing is the most awkward part. The lambda `drawn` writes `g.mFrame.mCurrent` directly, and its last call passes 5.0. `g.Close(0.0f)` therefore starts from a frame that the drawing helper left behind, not from a frame that the gate reached by opening. If someone reorders the two drawing checks, closing starts from 2.7. The check after 26 ticks would still pass, because 2.7 reaches 0 sooner, and nobody would notice that the case had changed.

The closing check is also weak. It looks only after 26 ticks, and expects `mCurrent` to be 0 and the gate not to be open. A gate that jumped to 0 on the first tick would satisfy both expectations. The test name promises that the cels turn both ways, yet nothing shows that they turn on the way back.

The delay of `Close` is not exercised either, since the only call in this test passes 0.0. `RoundButtonGate` declares a delay in seconds for both `Open` and `Close`, and keeps one `mDelay` in ticks. I take 0.5 seconds to be 50 ticks, which is probably how the opening part of the test already counts it. A closing case should wait that long at the open frame and then start to move.

I want closing to start from a gate that really opened. The comment kept in the opening test says that 0.2 a tick falls a hair short of 5 after 25 ticks, so 26 ticks are needed to open. The new closing test calls `Open(0.0f)`, runs 26 ticks and expects `IsOpen()`. It then closes with a delay of 0 ticks in the first round and 50 ticks in the second. After the delay the frame must still be exactly 5.0, which holds because a `LiveValue` never passes its target.

One tick later the frame must be 4.8 and the gate no longer open. Another 25 ticks bring it to 0, so the count after the delay is the same 26 ticks as today. With a gate that jumped shut, the present lines would pass because they only see 0 at the end, while the new ones fail at the first moving tick, where they see 0 instead of 4.8. The second round also opens a gate that has been closed before, which the present test does not do.

I considered reversing the gate halfway, for example closing at frame 2. I leave that out, because whether `Open` and `Close` continue from the current frame or jump to an end first is something I would have to confirm in the implementation. Starting each closing from a fully open gate gives the same expectation in either case. The opening test keeps its own checks and only gets a narrower name, since closing moves out of it.

For drawing, the present lines look at pixel (9, 9) for frames 2.7 and 5.0 only. Frame 2.7 shows that the fraction is dropped, because the pixel must match the cel with red 20. The two ends of the sheet are not drawn at all: the closed cel at frame 0 and the last cel just before the gate is fully open. Those are where an index that is off by one would most likely show.

The new drawing test takes frames 0.0, 2.7 and 4.9 and expects red 0, 20 and 40. Red 0 is still a real check, because the target is blue and an undrawn gate would leave blue there. The expected colour still goes through `Drawn`, so the comparison uses the same image blending as before. Frame 5.0 keeps its expectation that nothing covers the button.

One pixel also says nothing about placement. The gate is built at (10, 10), its cels are 4 x 4, and the opening test expects `mOffsetX` to be -2, so the cel should cover 8 to 11 in both directions. I check (8, 8) and (11, 11) for the cel's colour, and (7, 7) and (12, 12) for untouched blue. A gate drawn one pixel too low would still cover (9, 9), but it would miss (8, 8). This test calls `Open(0.0f)` before setting frames by hand, so that the gate is heading for the open end just as it is when the present test draws.

With separate tests, the image setup would otherwise be repeated. Today the gate test fills five cels by hand, while the field button's test builds another `UI_BUTTON_GATE` with a single frame. I put this into one fixture helper taking the number of cels, the cel size and the frame delay. The five-cel call produces the same 20 x 4 sheet with the same colours and animation. The field button's call produces one 8 x 8 cel with one frame and a frame delay of 10. Its cel becomes black instead of white, which should not matter there, because that test reads angles and phases and probably no pixels.

The missing animation needs no deletion any more. The present test deletes `gate->mAnimation` and clears the pointer, on an image that is said to own its animation. A freshly made image has a null `mAnimation` anyway, so the new test simply adds a plain image under the same id. The expectation on `still` remains: after `Open(0.0f)` and 100 ticks it is not open.

The field button's test should also finish what its gate starts. Nothing at its end shows that the frame stops turning when the gate closes again. I put this after the sign glow checks, so that those still run with the gate in the state they have now. The gate has one frame and a frame delay of 10, and probably moves a whole cel per tick, so a pass of one tick closes it.

During that closing pass the frame may still turn a little, depending on whether the button updates its angle before or after the gate. I therefore read `mBorderAngle` only once the gate reports that it is not open, and then expect exactly the same value after ten more ticks. If the button ignored closing, the angle would have moved on and the comparison would fail. Fixing the angle to a number would tie the test to the order of updates inside that pass, which is not the behaviour I want to pin down.

@@ -1,5 +1,5 @@
 // The game's buttons: the window button's mask darkening and its sounds, the shape button's hit
-// mask, the text button's size, the round gate's timing and the field button's turning frame.
+// mask, the text button's size, the round gate's timing and cels, the field button's turning frame.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -58,6 +58,22 @@
         Vrim::Graphics g(target.get());
         g.DrawImage(source.get(), 0, 0);
         return PixelAt(*target, 0, 0);
+    }
+
+    // The gate's image: square cels in one row, cel i filled with red = 10 i, and their animation.
+    void AddGate(int cels, int celSize, int frameDelay)
+    {
+        const int width = cels * celSize;
+        Vrim::MemoryImage* gate = AddImage("UI_BUTTON_GATE", width, celSize);
+        gate->mCols = cels;
+        gate->mCellCount = cels;
+        for (int y = 0; y < celSize; ++y)
+            for (int x = 0; x < width; ++x)
+                gate->GetPixels()[y * width + x] = Color(10 * (x / celSize), 0, 0).ToARGB();
+        gate->MarkPixelsChanged();
+        gate->mAnimation = new Vrim::ImageAnimation();
+        gate->mAnimation->mNumFrames = cels;
+        gate->mAnimation->mFrameDelay = frameDelay;
     }
 
     Vrim::WidgetManager manager{nullptr};
@@ -168,19 +184,9 @@
     EXPECT_EQ(button.mHover.mTarget, 1.0f);
 }
 
-TEST_F(GameButtons, GateWaitsForItsDelayThenTurnsItsCelsBothWays)
-{
-    // Five cels of 4 x 4, cel i filled with red = 10 i.
-    Vrim::MemoryImage* gate = AddImage("UI_BUTTON_GATE", 20, 4);
-    gate->mCols = 5;
-    gate->mCellCount = 5;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x)
-            gate->GetPixels()[y * 20 + x] = Color(10 * (x / 4), 0, 0).ToARGB();
-    gate->MarkPixelsChanged();
-    gate->mAnimation = new Vrim::ImageAnimation();
-    gate->mAnimation->mNumFrames = 5;
-    gate->mAnimation->mFrameDelay = 2; // 0.2 cels a tick
+TEST_F(GameButtons, GateWaitsForItsDelayThenOpens)
+{
+    AddGate(5, 4, 2); // 0.2 cels a tick
 
     RoundButtonGate g(10, 10);
     EXPECT_EQ(g.mOffsetX, -2);
@@ -196,26 +202,65 @@
     EXPECT_FALSE(g.IsOpen()); // 0.2 a tick falls a hair short of 5 after 25 ticks
     g.UpdatePartial(1.0f);
     EXPECT_TRUE(g.IsOpen());
-
-    auto drawn = [&](float frame) {
+}
+
+TEST_F(GameButtons, GateWaitsForItsDelayThenClosesAndOpensAgain)
+{
+    AddGate(5, 4, 2);
+    RoundButtonGate g(10, 10);
+    auto run = [&g](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            g.UpdatePartial(1.0f);
+    };
+    for (int delayTicks : {0, 50}) {
+        g.Open(0.0f);
+        run(26);
+        EXPECT_TRUE(g.IsOpen()) << delayTicks;
+        g.Close(delayTicks / 100.0f);
+        run(delayTicks);
+        EXPECT_EQ(g.mFrame.mCurrent, 5.0f) << delayTicks; // the delay has just run out
+        run(1);
+        EXPECT_FLOAT_EQ(g.mFrame.mCurrent, 4.8f) << delayTicks;
+        EXPECT_FALSE(g.IsOpen()) << delayTicks;
+        run(25);
+        EXPECT_EQ(g.mFrame.mCurrent, 0.0f) << delayTicks;
+        EXPECT_FALSE(g.IsOpen()) << delayTicks;
+    }
+}
+
+TEST_F(GameButtons, GateDrawsTheCelOfItsFrameAroundItsCentre)
+{
+    AddGate(5, 4, 2);
+    RoundButtonGate g(10, 10);
+    g.Open(0.0f);
+    auto draw = [&g](float frame) {
         g.mFrame.mCurrent = frame;
         std::unique_ptr<Vrim::MemoryImage> target(MakeImage(20, 20, Color(0, 0, 255)));
         Vrim::Graphics graphics(target.get());
         g.Draw(&graphics);
-        return PixelAt(*target, 9, 9);
+        return target;
     };
-    EXPECT_EQ(drawn(2.7f), Drawn(Color(20, 0, 0)));
-    EXPECT_EQ(drawn(5.0f), Color(0, 0, 255).ToARGB()); // fully open: nothing over the button
-
-    g.Close(0.0f);
-    for (int tick = 0; tick < 26; ++tick)
-        g.UpdatePartial(1.0f);
-    EXPECT_EQ(g.mFrame.mCurrent, 0.0f);
-    EXPECT_FALSE(g.IsOpen());
-
-    // Without an animation the gate never opens.
-    delete gate->mAnimation;
-    gate->mAnimation = nullptr;
+    const uint32_t untouched = Color(0, 0, 255).ToARGB();
+    struct Case {
+        float frame;
+        int red;
+    } cases[] = {{0.0f, 0}, {2.7f, 20}, {4.9f, 40}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Vrim::MemoryImage> target = draw(c.frame);
+        const uint32_t cel = Drawn(Color(c.red, 0, 0));
+        EXPECT_EQ(PixelAt(*target, 9, 9), cel) << c.frame;
+        // The cel covers 8 to 11 both ways.
+        EXPECT_EQ(PixelAt(*target, 8, 8), cel) << c.frame;
+        EXPECT_EQ(PixelAt(*target, 11, 11), cel) << c.frame;
+        EXPECT_EQ(PixelAt(*target, 7, 7), untouched) << c.frame;
+        EXPECT_EQ(PixelAt(*target, 12, 12), untouched) << c.frame;
+    }
+    EXPECT_EQ(PixelAt(*draw(5.0f), 9, 9), untouched); // fully open: nothing over the button
+}
+
+TEST_F(GameButtons, GateWithoutAnimationNeverOpens)
+{
+    AddImage("UI_BUTTON_GATE", 20, 4);
     RoundButtonGate still(0, 0);
     still.Open(0.0f);
     still.UpdatePartial(100.0f);
@@ -224,10 +269,7 @@
 
 TEST_F(GameButtons, FieldButtonFrameTurnsOnlyWhileItsGateIsOpen)
 {
-    Vrim::MemoryImage* gate = AddImage("UI_BUTTON_GATE", 8, 8);
-    gate->mAnimation = new Vrim::ImageAnimation();
-    gate->mAnimation->mNumFrames = 1;
-    gate->mAnimation->mFrameDelay = 10;
+    AddGate(1, 8, 10);
     std::unique_ptr<Vrim::MemoryImage> border(MakeImage(40, 30, Color(0, 255, 0)));
     GameFieldButton button(9, &listener, border.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(button.mWidth, 40);
@@ -253,4 +295,12 @@
     button.Update();
     button.UpdatePartial(4.0f);
     EXPECT_FLOAT_EQ(button.mSignGlowPhase, 0.2f);
-}
+
+    // Once the gate has closed, the frame stays where it is.
+    button.mGate->Close(0.0f);
+    button.UpdatePartial(1.0f); // the gate closes in this pass
+    EXPECT_FALSE(button.mGate->IsOpen());
+    const float stopped = button.mBorderAngle;
+    button.UpdatePartial(10.0f);
+    EXPECT_EQ(button.mBorderAngle, stopped);
+}
